When a rewarded skip reaches a skin unlock, the flow asks the screens for the skin suggestion and waits for it to close. If no screen has provided that popup, nothing opens, so the skip stops halfway and the player stays on the level they paid an ad to leave. Please have the temporary screens cover this case as they cover the results: show a short notice, take the level away, and let the skip finish when the notice closes. A popup bound by a real screen must still win, and a level started while the notice is up must not be skipped.

The temporary screens exist so that the game plays through before the real screens land. BindPopups looks at the flow's links and supplies a popup where a link is empty: the results go through BindResults when onShowPopupWinLose is unbound, and the coming-soon popup follows the same rule. The link showSkinUnlockPopupWhenSkip gets no such treatment and stays empty unless a real screen fills it.

An empty link is silent. FlowLinks calls a link only if it is set, so ShowSkinUnlockPopupWhenSkip returns without doing anything. The flow controller has a separate method, OnCloseSkinUnlockPopupWhenSkip, for the moment the suggestion closes, which tells me that the skip is completed from the popup side. With no popup, nobody makes that call. The skip handling itself is in the flow controller, so the exact point where it stops is an inference, but the two method names and the comment on the link leave little doubt.

Take a skip on level index 4 with skinUnlockDueOnSkip answering true and no suggestion screen bound. Today the link is an empty std::function, nothing opens, and OnCloseSkinUnlockPopupWhenSkip is never reached from here, so level 4 stays on screen. With the new binding, the same request opens a popup named SkinUnlockPopup and removes level 4. After 2 seconds the popup closes and OnCloseSkinUnlockPopupWhenSkip runs, which probably starts index 5.

One alternative is to bind the link directly to OnCloseSkinUnlockPopupWhenSkip and show nothing. That would unblock the skip, but it would call back into the flow while the flow is still inside its own skip request, and it would hide the fact that a suggestion was due. A timed popup keeps the same order of events as a real screen: open now, close later, continue on close. StandInPopup also traces its opens and closes, so the step can be followed in a trace. For these reasons I prefer the popup.

The level has to go while the notice is up. The popup has nothing on it, so it does not block play, and a player could bring the cats home during those 2 seconds. That would give a win and a skip for the same attempt, and possibly two moves forward. The results binding already deals with this by opening its popup and then calling RemoveLevel. I want identical behaviour for both, so I move that pair of calls into a small function, OpenInPlaceOfLevel, which returns the callback. BindResults uses it with the same popup and flow in the same order, so the results behave as before.

Removing the level should not confuse the skip about where it is. GamePlayController documents CurrentLevelId as the level being played, or else the last one started, so the index survives the removal. The results path relies on the same thing when it moves on after the level is gone. I still want to check that OnCloseSkinUnlockPopupWhenSkip does not need the level object itself.

The other edge case is a level that starts while the notice is open. A real lobby may be present with only the suggestion popup missing, and its restart button or levels list could then start a level within the 2 seconds. Finishing the old skip at that point would throw away the level the player has just chosen. FinishSkip therefore returns early when flow->CurrentLevel() is not null. In the normal case the old level has been destroyed long before the popup closes, so the handle reads as none and the skip goes on. If a level is running at that moment, the close does nothing.

The link is bound only when it is empty, using the same test as its neighbours, so a screen that has already bound its own popup keeps it. The display time is a constant in the anonymous namespace, because the timings for the existing popups belong to the public class and this value has no user outside these functions. The value of 2 seconds is my choice for a notice with no content to read. The helper returns a std::function, so I include functional directly.

The notice does not grant a skin. That work belongs to the skin controller and the real popup, and granting one here would write player progress from a temporary screen. As a consequence, a skin whose progress remains at 100 will probably bring the notice up again on the next skip. That is acceptable, since each skip now completes.

A test should build the screens with showSkinUnlockPopupWhenSkip unbound, call the link, and check that the popup is open and the level is gone, then advance past 2 seconds and check that the flow has moved on. A second case should start another level before the popup closes and check that this level is still the current one afterwards. A third should bind its own callback before Build and check that it is the one called. The results cases should pass unchanged, which covers the shared helper.

@@ -1,5 +1,6 @@
 #include "game/flow/StandInScreens.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -19,6 +20,10 @@
 
 using Engine::GameObject;
 using Engine::Weak;
+
+// Seconds the notice in place of the skin suggestion stays open; the skip
+// that opened it goes on when it closes.
+constexpr float TimeSkinUnlockShown = 2.0f;
 
 bool SceneHasMenu(const Engine::Scene& scene) {
     for (GameObject* root : scene.GetRootGameObjects()) {
@@ -43,6 +48,22 @@
     if (LevelManager* levels = LevelManager::instance.Get()) levels->UpdateCurrentLevel(0);
 }
 
+// Ends a skip that was held for the skin suggestion. A level started while the
+// notice was open is the player's newer choice: the old skip must not replace it.
+void FinishSkip(Weak<GamePlayController> flow) {
+    if (!flow || flow->CurrentLevel()) return;
+    flow->OnCloseSkinUnlockPopupWhenSkip();
+}
+
+// What a link does to show `popup` in place of the level: the level is removed
+// as the popup opens, so nothing can be won or lost behind it.
+std::function<void()> OpenInPlaceOfLevel(Weak<GamePlayController> flow, Weak<StandInPopup> popup) {
+    return [flow, popup] {
+        if (popup) popup->OnOpen();
+        if (flow) flow->RemoveLevel();
+    };
+}
+
 void BindResults(Engine::Transform& root, GamePlayController& flowController) {
     Weak<GamePlayController> flow = &flowController;
     Weak<StandInPopup> popup = MakePopup(root, "WinFailPopup", StandInScreens::TimeResultsShown);
@@ -54,16 +75,25 @@
             flow->ReloadCurrentLevel();
         }
     };
-    flowController.menuGame.onShowPopupWinLose = [flow, popup] {
-        if (popup) popup->OnOpen();
-        if (flow) flow->RemoveLevel();
-    };
+    flowController.menuGame.onShowPopupWinLose = OpenInPlaceOfLevel(flow, popup);
+}
+
+// The notice in place of the skin suggestion that a skip opens when a skin
+// unlock is due. The flow waits for the suggestion to close before it moves
+// on, so with nothing bound here such a skip would stop halfway. No skin is
+// granted: that stays with the real popup.
+void BindSkinUnlock(Engine::Transform& root, GamePlayController& flowController) {
+    Weak<GamePlayController> flow = &flowController;
+    Weak<StandInPopup> popup = MakePopup(root, "SkinUnlockPopup", TimeSkinUnlockShown);
+    popup->onClosed = [flow] { FinishSkip(flow); };
+    flowController.menuGame.showSkinUnlockPopupWhenSkip = OpenInPlaceOfLevel(flow, popup);
 }
 
 void BindPopups(Engine::Transform& root, GamePlayController& flowController) {
     FlowLinks& links = flowController.menuGame;
     Weak<GamePlayController> flow = &flowController;
     if (!links.onShowPopupWinLose) BindResults(root, flowController);
+    if (!links.showSkinUnlockPopupWhenSkip) BindSkinUnlock(root, flowController);
     if (!links.openComingSoonPopup) {
         Weak<StandInPopup> popup = MakePopup(root, "ComingSoonPopup", StandInScreens::TimeComingSoonShown);
         popup->onClosed = [flow] { LoadTheFirstLevel(flow); };
